Four of the FOSSIL tests check only that a blocking call did not return too early: the send after a stall, receive, flush and 1Dh deactivation. A driver that overslept by seconds would still pass them. Other waits are not covered at all: a send whose carrier drops while it waits, a flush on a live line that takes nothing, successive long waits, a receive longer than the ten-second stall, output leaving during a receive, and deactivation through 05h. Please make the tests pin down when these waits end, since a door hangs on them.

The calls at issue are the ones that block: send with a full buffer, receive with nothing waiting, flush, and deactivation with output still queued. What matters to a door is the moment each of them returns. Returning too early loses bytes, and returning too late freezes the door in front of its caller. A test of such a call therefore needs a limit on both sides.

Four places have only the lower limit. After a scripted event at three seconds, the flush test checks `EXPECT_GE(pc.wiring.now(), 3 * kSecond)` and then looks at what was sent. The receive of `'z'` does the same, the 1D00h deactivation does it with one second, and the send of `'!'` does it with `stalled_at + 3 * kSecond`. The content checks cannot make up for the missing limit, because the bytes are right however late the call comes back.

The flush of "hello" shows the effect in numbers. The line opens at 3,000,000 µs. Suppose a driver noticed this only at 9,000,000 µs: the present comparison is 9,000,000 >= 3,000,000, the text sent is still "hello", and the test passes. With an upper limit of `3 * kSecond + kFirstTickUs`, which is 3,054,925 µs, the same driver fails.

One tick is the right margin. The virtual clock jumps to the next timer tick or scripted event, so a waiting driver wakes at the event itself or, at worst, at the tick after it. Ticks come about 54,925 µs apart, and the first one after three seconds falls at roughly 3,020,900 µs, well inside the limit. I prefer this to an exact `EXPECT_EQ`, which would tie the tests to whether the driver sees the change on the event or on the following tick. Both are acceptable for a door.

I considered a helper that takes the expected time and checks both limits. It would save a line per use, but a plain `EXPECT_GE` and `EXPECT_LT` pair reports the failing line and both values directly. The pair also reads the same in every test, so I keep it written out.

The next gap is a send that is already waiting when the carrier goes. This path differs from a line that is dead before the call, because the driver has to look at the carrier again while it waits. The new case fills the buffer with the line taking nothing, drops `dcd` at two seconds, and sends `'Z'`. A driver that checks the carrier only on entry would wait on until the stall at ten seconds, and the limit of 2,054,925 µs would catch it.

After that wait I open the line and check only that no `'Z'` was sent. The driver's documentation says that a byte for a dead line is dropped, so this much is certain. What becomes of the bytes queued earlier is a different question, and I do not want this case to decide it.

The stall rule deserves two more cases. A wait gives up when the line has taken nothing for ten seconds, and this covers both waiting for room and waiting for output to leave. A flush that meets a line taking nothing on its own account should therefore end between 10,000,000 and 10,054,925 µs. A second flush should then cost no time at all, because later waits on a stalled port give up at once.

The opposite mistake is a stall clock that keeps running across waits. Two sends that each wait six seconds add up to twelve, yet neither is a stall, since the line takes everything in between. If the driver summed the waits, the second send would give up about four seconds in. Its lower limit of `start + 6 * kSecond` would fail, and the second `"!"` would be missing from the text sent. I flush at the end of each round so that the next one starts with an empty buffer, and `fill_output` then fits without waiting.

Receive needs the contrary assurance. The ten-second rule is about a line that takes nothing, not about a caller who types nothing, and `driver_port_get` is described simply as waiting for a byte. A caller may well read a screen for half a minute. The new case sends `"k"` at thirty seconds and expects exactly that value in AX, with the same one-tick limit. The existing three-second wait is shorter than the stall time, so it could never show that the stall rule had leaked into receive.

There is also the usual shape of a prompt: the door writes a question and goes straight into a receive. If the line is full at that moment, the question has to leave while the receive waits, or the caller never sees what to answer. Output is handed to the line at safe points, and a waiting PC passes through those. The case opens the line at one second and lets the caller type at two. It then reads `modem.sent()` without another int 14h call in between, so that no later safe point can hide a failure.

For deactivation, the driver accepts 0500h as well as 1D00h, and the existing case goes through 1D00h. I write a case of its own for 0500h because each needs a fresh PC and a fresh modem, and a loop inside one test would reuse the line and its recorded output changes. It checks the wait, the text, DTR and RTS still on, and a single output change. Activating again through 1C00h must give 1954h without a second `open()`.

I leave deactivation on a dead or stalled line alone. It probably goes through the same drain as a flush and gives up in the same way, but the header says only that queued output leaves first. An expectation there would be a guess about the implementation, and it should be settled against the driver code before a test fixes it.

None of this asks anything new of the driver. The new limits and cases follow from its documented calls and from the behaviour of the virtual clock. Everything stays on that clock, so even the thirty-second wait costs no real waiting, and each existing check keeps its present strictness.

@@ -74,6 +74,20 @@
   modem.room = kUnlimited;
   int14(0x0800);
   EXPECT_EQ(modem.sent(), std::string(pc::kDriverBuffer, 'f'));
+}
+
+TEST_F(Fossil, ASendWaitingForRoomGivesUpWhenTheCarrierGoes) {
+  install();
+  activate();
+  modem.room = 0;
+  fill_output();
+  pc.wiring.after(2 * kSecond, [&] { modem.lines.dcd = false; });
+  int14(0x015A);  // waits for room, then finds the line dead
+  EXPECT_GE(pc.wiring.now(), 2 * kSecond);
+  EXPECT_LT(pc.wiring.now(), 2 * kSecond + kFirstTickUs);
+  modem.room = kUnlimited;
+  int14(0x0300);
+  EXPECT_EQ(modem.sent().find('Z'), std::string::npos);  // dropped
 }
 
 // A caller on line who takes nothing at all must not hold the door for ever.
@@ -98,8 +112,40 @@
   pc.wiring.after(3 * kSecond, [&] { modem.room = kUnlimited; });
   int14(0x0121);
   EXPECT_GE(pc.wiring.now(), stalled_at + 3 * kSecond);
+  EXPECT_LT(pc.wiring.now(), stalled_at + 3 * kSecond + kFirstTickUs);
   int14(0x0800);
   EXPECT_EQ(modem.sent(), "Z" + std::string(pc::kDriverBuffer, 'f') + "!");
+}
+
+TEST_F(Fossil, AFlushGivesUpAfterTenSecondsWithoutProgress) {
+  install();
+  activate();
+  modem.room = 0;
+  send("stuck");
+  int14(0x0800);
+  EXPECT_GE(pc.wiring.now(), 10 * kSecond);
+  EXPECT_LT(pc.wiring.now(), 10 * kSecond + kFirstTickUs);
+  const int64_t gave_up_at = pc.wiring.now();
+  int14(0x0800);  // the port stalled: no second wait
+  EXPECT_EQ(pc.wiring.now(), gave_up_at);
+}
+
+// The line takes bytes between the two waits, so together they may last longer than a stall.
+TEST_F(Fossil, WaitsThatEndInTimeDoNotAddUpToAStall) {
+  install();
+  activate();
+  for (int i = 0; i < 2; ++i) {
+    modem.room = 0;
+    fill_output();
+    const int64_t start = pc.wiring.now();
+    pc.wiring.after(6 * kSecond, [&] { modem.room = kUnlimited; });
+    int14(0x0121);
+    EXPECT_GE(pc.wiring.now(), start + 6 * kSecond);
+    EXPECT_LT(pc.wiring.now(), start + 6 * kSecond + kFirstTickUs);
+    int14(0x0800);  // the next round starts with an empty buffer
+  }
+  const std::string each = std::string(pc::kDriverBuffer, 'f') + "!";
+  EXPECT_EQ(modem.sent(), each + each);
 }
 
 TEST_F(Fossil, LookAheadAndReceive) {
@@ -119,6 +165,30 @@
   pc.wiring.after(3 * kSecond, [&] { modem.caller_sends("z"); });
   EXPECT_EQ(int14(0x0200).ax, 'z');  // waits for it
   EXPECT_GE(pc.wiring.now(), 3 * kSecond);
+  EXPECT_LT(pc.wiring.now(), 3 * kSecond + kFirstTickUs);
+}
+
+// A line that takes nothing stalls; a caller who types nothing is only slow.
+TEST_F(Fossil, ReceiveWaitsLongerThanAStallForTheCaller) {
+  install();
+  activate();
+  pc.wiring.after(30 * kSecond, [&] { modem.caller_sends("k"); });
+  EXPECT_EQ(int14(0x0200).ax, 'k');
+  EXPECT_GE(pc.wiring.now(), 30 * kSecond);
+  EXPECT_LT(pc.wiring.now(), 30 * kSecond + kFirstTickUs);
+}
+
+TEST_F(Fossil, QueuedOutputLeavesWhileReceiveWaits) {
+  install();
+  activate();
+  modem.room = 0;
+  send("Name?");
+  pc.wiring.after(kSecond, [&] { modem.room = kUnlimited; });
+  pc.wiring.after(2 * kSecond, [&] { modem.caller_sends("k"); });
+  EXPECT_EQ(int14(0x0200).ax, 'k');
+  EXPECT_GE(pc.wiring.now(), 2 * kSecond);
+  EXPECT_LT(pc.wiring.now(), 2 * kSecond + kFirstTickUs);
+  EXPECT_EQ(modem.sent(), "Name?");  // without another call
 }
 
 TEST_F(Fossil, ModemStatusInTheUartLayoutWithBitThreeSet) {
@@ -159,6 +229,7 @@
   pc.wiring.after(3 * kSecond, [&] { modem.room = kUnlimited; });
   int14(0x0800);
   EXPECT_GE(pc.wiring.now(), 3 * kSecond);
+  EXPECT_LT(pc.wiring.now(), 3 * kSecond + kFirstTickUs);
   EXPECT_EQ(modem.sent(), "hello");
   EXPECT_EQ(ah_of(0x0300) & 0x40, 0x40);
 }
@@ -185,12 +256,30 @@
   pc.wiring.after(kSecond, [&] { modem.room = kUnlimited; });
   int14(0x1D00);
   EXPECT_GE(pc.wiring.now(), kSecond);
+  EXPECT_LT(pc.wiring.now(), kSecond + kFirstTickUs);
   EXPECT_EQ(modem.sent(), "bye");
   EXPECT_TRUE(modem.dtr);
   EXPECT_TRUE(modem.rts);
   EXPECT_EQ(modem.output_changes.size(), 1u);
   // taken up again, the line is not opened a second time
   EXPECT_EQ(int14(0x0400).ax, 0x1954);
+  EXPECT_EQ(modem.opens, 1);
+}
+
+TEST_F(Fossil, DeactivationThrough05hWaitsAndLeavesTheLineAlike) {
+  install();
+  activate();
+  modem.room = 0;
+  send("bye");
+  pc.wiring.after(kSecond, [&] { modem.room = kUnlimited; });
+  int14(0x0500);
+  EXPECT_GE(pc.wiring.now(), kSecond);
+  EXPECT_LT(pc.wiring.now(), kSecond + kFirstTickUs);
+  EXPECT_EQ(modem.sent(), "bye");
+  EXPECT_TRUE(modem.dtr);
+  EXPECT_TRUE(modem.rts);
+  EXPECT_EQ(modem.output_changes.size(), 1u);
+  EXPECT_EQ(int14(0x1C00).ax, 0x1954);
   EXPECT_EQ(modem.opens, 1);
 }
 
